`readTiffSamples` is meant to return the stored samples of an 8-bit RGBA TIFF file, but it gives a null picture for a file laid out in tiles, and also for one that keeps red, green, blue and alpha in separate planes. A test that reads back such a file therefore cannot tell a valid layout from a damaged file. Please make both layouts readable, including the two combined, with the same unpremultiplied colours that a plain strip file gives. A failed read must still yield a null picture, and files that read today must give the same result.

`readTiffSamples` promises the samples of an 8-bit RGBA TIFF file as stored, and a null picture for anything else. TIFF allows such a file to be arranged along two independent axes. The data is cut either into strips or into tiles, and the four samples of a pixel lie either side by side or in four separate planes. The present code handles one of these four combinations, strips with side-by-side samples.

The two gaps have different causes. Separate planes are turned away openly, because the condition requires `planar == PLANARCONFIG_CONTIG`. Tiles are never asked about. A tiled file with contiguous samples passes the condition and a picture is allocated, but then `TIFFReadScanline` refuses to read scanlines from a tiled image and returns a negative value. The loop takes that for a damaged line and resets `picture`.

For a test helper, this is a misleading result. A null picture has size 0 by 0, which is also what a truncated or corrupt file gives. One of the fault tests compares the size of the returned picture with the expected square, so with a tiled file a comparison like that would fail in the same way as with a broken one. The helper should report the contents of a valid file whatever its arrangement.

I considered `TIFFReadRGBAImage`, which accepts many layouts in one call. It produces a converted raster, though, and it premultiplies colours that are stored with unassociated alpha. That loses the colour under low alpha, which is the very information this function exists to preserve. Reading the decoded samples myself and placing them in a `Format_ARGB32` picture keeps them as they are.

I therefore split the work along the same two axes as the format. `readStrips` and `readTiles` know how to obtain decoded rows, and `storeSamples` knows how a decoded row becomes pixels. Both readers use the same storing function, so the four combinations need no four separate loops. `readTiffSamples` keeps the decision about which files it accepts, and chooses the reader with `TIFFIsTiled`.

In the contiguous case, `storeSamples` does what the existing inner loop does, passing four neighbouring bytes to `qRgba`. In the separate case, a decoded row has one byte per pixel, and the function shifts that byte to the position of its channel and combines it with what is already in the pixel. The planes come in the order red, green, blue, alpha, and a `QRgb` is laid out as 0xAARRGGBB, so the shifts are 16, 8, 0 and 24. Because the planes are combined with a bitwise or, the pixels have to start at zero. `QImage` leaves a newly allocated picture uninitialised, hence the `fill(0u)`.

Take a pixel with the samples 200, 100, 50 and 10. In a contiguous strip file, both the present code and the new code give 0x0AC86432. In a file with separate planes, the present condition is false and the result is a null picture. With the new code the pixel becomes 0x00C80000 after the first plane, 0x00C86400 after the second, 0x00C86432 after the third and 0x0AC86432 after the fourth, which is the same value as in the contiguous file.

The order of the loops matters for separate planes in strips. It is tempting to read the four planes of one row, join them and go on to the next row. Each plane has its own strips, however, so that order would jump between strips on every call and would have to re-enter each one in the middle. Many TIFF compression schemes support no such random access, and `TIFFReadScanline` would fail for them once a strip holds more than one row. I make the plane the outer loop, so that each strip is read from its first row downwards.

Tiles need care at the right and bottom borders. Each tile is stored at full size even when the picture ends inside it, and the remainder is padding. For a picture of 300 by 200 pixels in tiles of 256 by 256, `readTiles` visits the left edges 0 and 256. From the second tile it may store 44 columns, and from both tiles 200 rows. Clipping with `std::min` against the remaining width and height gives exactly these numbers, and it calls for the `<algorithm>` header.

The clipped width must not be used to step through the tile buffer. Rows in the buffer lie a full tile width apart, so I take the distance from `TIFFTileRowSize`. That is 1024 bytes for a contiguous tile of 256 pixels and 256 bytes for a tile of a single plane, because libtiff takes the planar configuration into account. `TIFFScanlineSize` does the same for strips, so neither reader computes buffer sizes by hand. A tile width or length of zero would leave the loops without progress, so `readTiles` reports that as a failure before it starts.

The treatment of errors stays as strict as it is now. Both readers return false on the first strip row or tile that cannot be read, and `readTiffSamples` then replaces the picture with a null one and leaves the plane loop. This matters even more with separate planes, since a failure in the alpha plane would otherwise leave a picture with plausible colours and an alpha of zero. The file is still closed on the common path after the condition.

The limits on sample count and depth stay in place. A file with three samples or with 16 bits per sample still gives a null picture, in line with the promise of 8-bit RGBA. For contiguous strip files, the scanlines are requested in the same order with plane number 0, and the same bytes reach `qRgba`, so the tests that compare such pictures should get what they get today. The signature stays as it is, so no caller has to change.

A test should write the same small picture in the four arrangements and compare each result with the expected pixels. The picture should have distinct values in all four channels and some pixels with low alpha, so that swapped planes or premultiplied colours show up. Its width and height should not be multiples of the tile size, and at least one tile should begin away from the left edge, so that both the clipping and the row distance are exercised.

It is also worth using a compressed file with separate planes and several rows per strip, because that pins down the reading order. A truncated tiled file should still give a null picture. Besides the code, the introductory comment should name the layouts that are read, and the comment about a failing line has to speak of strips and tiles.

@@ -3,7 +3,8 @@
  * tags. It uses libgeotiff's open, close and key reading when that library is built in, and plain
  * libtiff otherwise. openTiff and closeTiff come from the same branch and must be used as a pair.
  * readGeoReference yields nothing unless all four tags it asks for are present, then appends the
- * four GeoKeys that geoKeys reads.
+ * four GeoKeys that geoKeys reads. readTiffSamples takes strips as well as tiles, with the four
+ * samples of a pixel side by side or in separate planes.
  */
 #include "tiffsamples.h"
 
@@ -15,6 +16,7 @@
 #include <xtiffio.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +39,22 @@
 #else
     TIFFClose(tiff);
 #endif
+}
+
+// Stores `count` pixels of one decoded row in `row`. The samples come in the order red, green,
+// blue, alpha: all four per pixel when they lie side by side, else only those of `plane`.
+void storeSamples(QRgb *row, const uchar *data, uint32_t count, bool separate, uint16_t plane)
+{
+    // Format_ARGB32 is not premultiplied, so each sample is stored unchanged.
+    if (!separate) {
+        for (uint32_t x = 0; x < count; ++x)
+            row[x] = qRgba(data[4 * x], data[4 * x + 1], data[4 * x + 2], data[4 * x + 3]);
+        return;
+    }
+    // Where each plane's sample sits in a QRgb, which is laid out as 0xAARRGGBB.
+    static const int shifts[] = {16, 8, 0, 24};
+    for (uint32_t x = 0; x < count; ++x)
+        row[x] |= QRgb(data[x]) << shifts[plane];
 }
 
 // Model type, raster type, geographic type and angular unit. Without libgeotiff the key
@@ -73,6 +91,49 @@
     }
 #endif
     return values;
+}
+
+// Reads one plane of a file in strips, or the whole file when the samples lie side by side. The
+// rows go top down, since many compressions cannot enter a strip in the middle.
+bool readStrips(TIFF *tiff, QImage &picture, bool separate, uint16_t plane)
+{
+    const uint32_t width = uint32_t(picture.width()), height = uint32_t(picture.height());
+    std::vector<uchar> line(TIFFScanlineSize(tiff));
+    for (uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tiff, line.data(), y, plane) < 0)
+            return false;
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(int(y)));
+        storeSamples(row, line.data(), width, separate, plane);
+    }
+    return true;
+}
+
+// The same for a file in tiles.
+bool readTiles(TIFF *tiff, QImage &picture, bool separate, uint16_t plane)
+{
+    const uint32_t width = uint32_t(picture.width()), height = uint32_t(picture.height());
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    if (tileWidth == 0 || tileHeight == 0)
+        return false;
+    const auto rowSize = TIFFTileRowSize(tiff);
+    std::vector<uchar> tile(TIFFTileSize(tiff));
+    for (uint32_t top = 0; top < height; top += tileHeight) {
+        for (uint32_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0)
+                return false;
+            // Tiles at the right and bottom border are padded to full size; the padding is left
+            // out.
+            const uint32_t columns = std::min(tileWidth, width - left);
+            const uint32_t rows = std::min(tileHeight, height - top);
+            for (uint32_t y = 0; y < rows; ++y) {
+                auto *row = reinterpret_cast<QRgb *>(picture.scanLine(int(top + y)));
+                storeSamples(row + left, tile.data() + y * rowSize, columns, separate, plane);
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,21 +174,22 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     QImage picture;
-    // Any other layout returns the null picture.
-    if (samples == 4 && bits == 8 && planar == PLANARCONFIG_CONTIG) {
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    // Any other sample count or depth returns the null picture.
+    if (samples == 4 && bits == 8 && (separate || planar == PLANARCONFIG_CONTIG)) {
         picture = QImage(int(width), int(height), QImage::Format_ARGB32);
-        std::vector<uchar> line(TIFFScanlineSize(tiff));
-        for (uint32_t y = 0; y < height; ++y) {
-            // A line that fails to read discards the whole picture, so no half-filled picture is
-            // returned.
-            if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) {
+        // Separate planes each add one sample to the pixels, which therefore start at zero.
+        picture.fill(0u);
+        const bool tiled = TIFFIsTiled(tiff) != 0;
+        const uint16_t planes = separate ? samples : 1;
+        for (uint16_t plane = 0; plane < planes; ++plane) {
+            // A strip or tile that fails to read discards the whole picture, so no half-filled
+            // picture is returned.
+            if (!(tiled ? readTiles(tiff, picture, separate, plane)
+                        : readStrips(tiff, picture, separate, plane))) {
                 picture = QImage();
                 break;
             }
-            // Format_ARGB32 is not premultiplied, so each sample is stored unchanged.
-            auto *row = reinterpret_cast<QRgb *>(picture.scanLine(int(y)));
-            for (uint32_t x = 0; x < width; ++x)
-                row[x] = qRgba(line[4 * x], line[4 * x + 1], line[4 * x + 2], line[4 * x + 3]);
         }
     }
     closeTiff(tiff);
